The `game` section of the state dump reports the wave, the group timer and the cannon. It does not say whether a finger is held on the fishing screen, where that finger aims, or how far the fire and idle timers have run. It also omits whether the spawner is frozen and whether a formation wave can be called. Scripts need these values to check touch and item behaviour directly.

The `game` section writes `waveActive`, `groupTimer` and then the `cannon` object. Nothing near those keys mentions the touch that drives the cannon, and nothing reports a freeze. A script that holds a finger down can only look at the cannon and infer the rest from its rotation. That is weak evidence, because a barrel that points the right way does not prove that the finger is still held. `GameScene` already has const getters for all of this: `isTouching()`, `getAimPoint()`, `getFireTimer()` and `getIdleTimer()`. `FishLogic` has `isFrozen()` and `canCallFishGroup()`, so only the dump has to change.

I group the touch values in one `touch` object, written by its own function next to the one for the cannon. A separate top-level section would have to repeat the check for the fishing screen, while `game` already holds a valid `scene` at this point. `frozen` and `canCallWave` describe the spawner, so they sit flat beside `waveActive` and `groupTimer`. A script could work out `canCallWave` from those two keys, but it would then have to carry its own copy of the 300 second wave interval. Asking `canCallFishGroup()` keeps that rule in one place.

The aim point needs some care. The scene holds it as a plain member, so the getter returns a point even when nobody touches the screen: either the default 0, 0 or probably the last place touched. Printing that as a live target would mislead, so `aim` is null unless `isTouching()` is true. The key itself is present either way, and `down` states the condition explicitly. Both timers are written regardless of the finger, because the idle timer matters most when nobody is touching. I pass them on as they stand and do not interpret them.

Take a finger held at 568, 320 with a fire timer of 0.25 and an idle timer of 0. Today the section goes straight from `groupTimer` to `cannon`, and neither the point nor the timers appear in it. Afterwards `touch` has `down` true, `aim` with `x` 568 and `y` 320, `fireTimer` 0.25 and `idleTimer` 0. With the finger up, `down` is false and `aim` is null. For the spawner, take `waveActive` false and `groupTimer` 300, which means a wave is due. Today a reader sees only those two values, while the new `canCallWave` says false, because the timer must be below 300.

The existing keys keep their names, values and relative order, so lookups by path still find what they found before. Only a comparison of the whole `game` text would notice the three additional keys, and I still have to check that no test does that. A test should pin `aim` as null before a touch, as the touched point during it, and as null again after release. It should also pin `frozen` on both sides of a freeze, and `canCallWave` turning false once `callFishGroup()` has made a wave due.

@@ -169,6 +169,33 @@
   StateDump::number(out, cannon->getBarrel() ? cannon->getBarrel()->getRotation() : 0.0f);
   out.Key("price");
   StateDump::text(out, cannon->getPriceLabel() ? cannon->getPriceLabel()->getString() : "");
+  out.EndObject();
+}
+
+// The finger on the fishing screen: whether one is held, where it aims, and the scene's two timers.
+void touchSection(JsonWriter& out, const GameScene& screen) {
+  out.StartObject();
+  out.Key("down");
+  out.Bool(screen.isTouching());
+  // The scene has an aim point even when nothing touches it, so the point is shown only while a
+  // finger is down; the key is there either way.
+  out.Key("aim");
+  if (screen.isTouching()) {
+    const reef::Vec2& aim = screen.getAimPoint();
+    out.StartObject();
+    out.Key("x");
+    StateDump::number(out, aim.x);
+    out.Key("y");
+    StateDump::number(out, aim.y);
+    out.EndObject();
+  } else {
+    out.Null();
+  }
+  // Both in seconds, as the scene holds them, finger or no finger.
+  out.Key("fireTimer");
+  StateDump::number(out, screen.getFireTimer());
+  out.Key("idleTimer");
+  StateDump::number(out, screen.getIdleTimer());
   out.EndObject();
 }
 
@@ -318,6 +345,13 @@
   out.Bool(FishLogic::waveActive);
   out.Key("groupTimer");
   StateDump::number(out, scene->getFishLogic().getGroupTimer());
+  out.Key("frozen");
+  out.Bool(scene->getFishLogic().isFrozen());
+  // False while a wave runs or is already due, when a call would start nothing.
+  out.Key("canCallWave");
+  out.Bool(scene->getFishLogic().canCallFishGroup());
+  out.Key("touch");
+  touchSection(out, *scene);
   out.Key("cannon");
   cannonSection(out, *scene);
   out.EndObject();
